When a check of the answer readers fails, its output is hard to read. Typed texts go into the messages raw, so a tab, a line break or a trailing blank cannot be recognised, and a whole number is not even quoted. A failing row is described by the bytes of its struct, and a decimal failure does not say what text the decimal parser received. These failures should show the typed text in quotes with control characters written as escapes, describe the row in words, and name the text handed on for parsing. Which answers are accepted must stay the same.

These checks are about small differences in text: a blank in front or behind, a control character, a second point. When one of them fails, the message is the first thing a maintainer has, and at the moment it hides exactly those differences. What I want to change is therefore the text of the failures, while the inputs and the expected values stay as they are.

The whole number check streams `GetParam().typed` directly into the message. For the typed text "5 " the message ends in a 5 and a blank that cannot be seen. For "\n5" it prints a real line break and then a 5, which looks like a plain 5 with odd spacing. With the new message the same two inputs appear as typed "5 " and typed "\n5", with the backslash and the n written out.

The decimal check is slightly better, because it puts quotation marks around the text, but control characters still go through raw. A tab inside the quotation marks looks like several blanks, and a carriage return can make a terminal overwrite what it has already printed. Quotation marks alone are therefore not enough, and the characters themselves have to be escaped.

There is a second gap on the decimal side. `ReadDecimal` is two steps, `DecimalAnswerText` followed by `ParseDecimal`, and the present message shows only what went into the first one. For "1.2.3" on the Slovenian format it prints "1.2.3", although `ParseDecimal` receives "1,2.3". If that row ever read something other than 0, I would first have to work out by hand which of the two functions is wrong. The new message says: typed "1.2.3", handed to ParseDecimal as "1,2.3", decimal separator ",".

The third gap is in how GoogleTest describes the parameter of a failing row. `DecimalCase`, `TrimCase` and `WholeCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. Two members of `DecimalCase` are pointers, so that dump holds addresses rather than the characters that were typed. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this. It is found through the namespace of the struct, so it can live right there in the unnamed namespace.

For the escaping I considered a small loop of my own, but `::testing::PrintToString` already does this for a `std::string`: it adds the quotation marks, writes the usual escapes for control characters and uses hexadecimal escapes for other bytes that are not printable ASCII. It also splits the literal when a hexadecimal escape is followed by a hexadecimal digit, which is the same trap that the comment on the no-break space explains. For bytes that form valid UTF-8, recent versions of GoogleTest probably add the readable form as well, which does no harm.

The argument has to be a `std::string` and not a `const char *`. GoogleTest prints a C string as a pointer, with its address in front, and a zero byte would end it early. The helper `Shown` takes a `const std::string &`, so the `typed` member converts at the call, and the texts with zero bytes keep their full length because they are already strings.

In the trimming check the three messages are "in front", "behind" and "twice around". They give the position but not the character, and the texts are built inside the calls, so they cannot be streamed without being built again. I give the three texts names, pass them to `ParseDecimal` and show them after the position. The strings are put together as before, so the same bytes reach the parser.

The description of a `TrimCase` should also carry the number of the code, since the rule is stated in codes. Here the sign of `char` matters: on a platform where it is signed, a direct conversion of '\xa0' to `int` gives -96. I go through `unsigned char` first, so the row is described as code 160, "\xA0", expected to be kept. The word kept or trimmed follows from `value`, which the struct defines as 0 for a kept character and 1.5 for a trimmed one.

The test with mixed control characters has a literal whose length of 13 is counted by hand. If somebody changes the text and forgets the count, the source expression in the failure still looks right, because it shows the literal and not the string that came out of it. Streaming the string itself makes a cut or overlong text visible when that check fails. The two checks on the no-break space get the same treatment, and the literal in front of the number stays split for the reason given in the comment.

On the point locale the typed text already appears in the failure, because GoogleTest prints the source expression. What is missing there is again the text after `DecimalAnswerText`. For "1,5" with `kEnglish` the new message shows that "1,5" is handed on unchanged with "." as the separator, so a wrong value clearly comes from `ParseDecimal`. I keep the five separate expectations instead of folding them into a loop, because then a failure still points at the line of its own input.

The row names come from `testing::RowName`, which uses only the `name` member, so the printers do not affect test names or filters that select by them. What does change is the description of the parameter in GoogleTest's output and in its reports. Tools that copy that description probably benefit, since it no longer holds addresses that can differ between runs.

Messages have one weakness of their own: nobody sees them while the checks pass, so a mistake in them can sit there unnoticed. I therefore pin the wording with a few expectations. They cover the empty text, a trailing blank, a tab with a line end, a zero byte, the two decimal steps on both formats, and a description of each kind of row. The code 160 example belongs there because it is the one that catches a forgotten conversion to `unsigned char`.

I keep those expectations to output that is stable in GoogleTest. The value 1.5 prints the same at any sensible precision, and I do not pin how a split literal or the readable form of UTF-8 looks, since that is the library's affair. I also write the expected texts with ordinary escapes rather than raw string literals, because some preprocessors have trouble with raw strings inside macros that turn their arguments into text. Apart from `<ostream>` for the printers, no further header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,19 @@
   return ParseDecimal(DecimalAnswerText(typed, format), format);
 }
 
+// A text as the failure messages show it: in quotes, with control characters and bytes above 127
+// written as escapes, so that a tab, a line end or a zero byte can be told from a blank. It takes a
+// std::string because GoogleTest prints a C string with its address in front, and because a zero
+// byte would end a C string.
+std::string Shown(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The failure message for ReadDecimal. It gives the text before and after DecimalAnswerText, which
+// tells whether the turning or the parsing went wrong.
+std::string DecimalSteps(const std::string &typed, const NumberFormat &format) {
+  return "typed " + Shown(typed) + ", handed to ParseDecimal as " + Shown(DecimalAnswerText(typed, format)) +
+         ", decimal separator " + Shown(format.decimalSeparator);
+}
+
 // The value is compared exactly, without a tolerance. The reader has to give the same double as
 // the C++ literal in the row.
 struct DecimalCase {
@@ -37,12 +51,19 @@
   double value;
 };
 
+// GoogleTest describes a failed row with this text. Without it the bytes of the struct are dumped,
+// which are mostly addresses.
+void PrintTo(const DecimalCase &c, std::ostream *os) {
+  *os << "typed " << Shown(c.typed) << ", expected " << ::testing::PrintToString(c.value);
+}
+
 // Shared by the Valid and Invalid tables below, which differ in their rows and not in how they are
 // checked.
 class ReadsDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadsDecimal, OnASlovenianLocale) {
-  EXPECT_EQ(ReadDecimal(GetParam().typed, kSlovenian), GetParam().value) << '"' << GetParam().typed << '"';
+  const DecimalCase &c = GetParam();
+  EXPECT_EQ(ReadDecimal(c.typed, kSlovenian), c.value) << DecimalSteps(c.typed, kSlovenian);
 }
 
 // Here "1.5e+2" is turned into "1,5e+2" and reads 150, so an exponent survives the turning. The
@@ -92,6 +113,14 @@
   double value;
 };
 
+// Gives the code as a number too, since the rule is about codes. The step through unsigned char
+// makes the high bytes read 160 and 255 instead of negative numbers.
+void PrintTo(const TrimCase &c, std::ostream *os) {
+  const int number = static_cast<unsigned char>(c.code);
+  *os << "code " << number << ", " << Shown(std::string(1, c.code)) << ", expected to be "
+      << (c.value == 0 ? "kept" : "trimmed");
+}
+
 class TrimsDecimal : public ::testing::TestWithParam<TrimCase> {};
 
 // Calls ParseDecimal directly, since the text already has its comma. Each character is tried in
@@ -101,9 +130,12 @@
   // Built from a count and a char because the Nul row would end a C string at once. As a
   // std::string it keeps its one byte when it is joined to the number.
   const std::string code(1, c.code);
-  EXPECT_EQ(ParseDecimal(code + "1,5", kSlovenian), c.value) << "in front";
-  EXPECT_EQ(ParseDecimal("1,5" + code, kSlovenian), c.value) << "behind";
-  EXPECT_EQ(ParseDecimal(code + code + "1,5" + code + code, kSlovenian), c.value) << "twice around";
+  const std::string front = code + "1,5";
+  const std::string behind = "1,5" + code;
+  const std::string around = code + code + "1,5" + code + code;
+  EXPECT_EQ(ParseDecimal(front, kSlovenian), c.value) << "in front: " << Shown(front);
+  EXPECT_EQ(ParseDecimal(behind, kSlovenian), c.value) << "behind: " << Shown(behind);
+  EXPECT_EQ(ParseDecimal(around, kSlovenian), c.value) << "twice around: " << Shown(around);
 }
 
 // The rule changes between two neighbours: the blank, code 32, is trimmed, and the exclamation
@@ -122,25 +154,27 @@
 TEST(ParseDecimal, TrimsMixedControlCharactersButNotANoBreakSpace) {
   // The length of 13 has to be given because the text starts with a zero byte, where a plain
   // literal would end. Whoever changes the text must count again.
-  EXPECT_EQ(ParseDecimal(std::string("\0\x1f\t \r\n1,5\n\0 \x01", 13), kSlovenian), 1.5);
+  // The message shows the string itself, so a wrong count can be seen when this fails.
+  const std::string mixed("\0\x1f\t \r\n1,5\n\0 \x01", 13);
+  EXPECT_EQ(ParseDecimal(mixed, kSlovenian), 1.5) << "mixed: " << Shown(mixed);
   // A no-break space is two bytes in UTF-8, both above 127, so neither is trimmed. The literal is
   // split because a hex escape takes in every hex digit that follows, and the 1 of "1,5" would
   // become part of it.
-  EXPECT_EQ(ParseDecimal("\xc2\xa0"
-                         "1,5",
-                         kSlovenian),
-            0);
-  EXPECT_EQ(ParseDecimal("1,5\xc2\xa0", kSlovenian), 0);
+  const std::string front = "\xc2\xa0"
+                            "1,5";
+  const std::string behind = "1,5\xc2\xa0";
+  EXPECT_EQ(ParseDecimal(front, kSlovenian), 0) << "in front: " << Shown(front);
+  EXPECT_EQ(ParseDecimal(behind, kSlovenian), 0) << "behind: " << Shown(behind);
 }
 
 // A thousands separator is refused, not skipped. Even the well-formed "1,500.5" reads 0, and "1,5"
 // does not become 15.
 TEST(ParseDecimal, OnAPointLocaleTheCommaIsTheThousandsSeparator) {
-  EXPECT_EQ(ReadDecimal("1.5", kEnglish), 1.5);
-  EXPECT_EQ(ReadDecimal("1,5", kEnglish), 0);
-  EXPECT_EQ(ReadDecimal("1,500.5", kEnglish), 0);
-  EXPECT_EQ(ReadDecimal("15e-1", kEnglish), 1.5);
-  EXPECT_EQ(ReadDecimal("1.2.3", kEnglish), 0);
+  EXPECT_EQ(ReadDecimal("1.5", kEnglish), 1.5) << DecimalSteps("1.5", kEnglish);
+  EXPECT_EQ(ReadDecimal("1,5", kEnglish), 0) << DecimalSteps("1,5", kEnglish);
+  EXPECT_EQ(ReadDecimal("1,500.5", kEnglish), 0) << DecimalSteps("1,500.5", kEnglish);
+  EXPECT_EQ(ReadDecimal("15e-1", kEnglish), 1.5) << DecimalSteps("15e-1", kEnglish);
+  EXPECT_EQ(ReadDecimal("1.2.3", kEnglish), 0) << DecimalSteps("1.2.3", kEnglish);
 }
 
 // The blanks around " 1,5 " stay, since trimming is left to ParseDecimal. On a point locale the
@@ -159,9 +193,17 @@
   std::int32_t value;
 };
 
+// Quotes and escapes matter here, since a blank or a line end decides whether a row reads 0.
+void PrintTo(const WholeCase &c, std::ostream *os) {
+  *os << "typed " << Shown(c.typed) << ", expected " << c.value;
+}
+
 class ReadsWhole : public ::testing::TestWithParam<WholeCase> {};
 
-TEST_P(ReadsWhole, AsTyped) { EXPECT_EQ(ParseWhole(GetParam().typed), GetParam().value) << GetParam().typed; }
+TEST_P(ReadsWhole, AsTyped) {
+  const WholeCase &c = GetParam();
+  EXPECT_EQ(ParseWhole(c.typed), c.value) << "typed " << Shown(c.typed);
+}
 
 // The sign comes before the prefix, as in "-$10" for -16. $1F is 16 + 15 = 31, %101 is 4 + 1 = 5
 // and &17 is 8 + 7 = 15. 4294967308 is 2^32 + 12, so keeping just the low 32 bits would give 12
@@ -195,5 +237,29 @@
         WholeCase{"WrapsToTwelve", "4294967308", 0}, WholeCase{"HexWrapsToTwelve", "$10000000C", 0}),
     testing::RowName());
 
+// The wording of the failure messages is pinned down here, because nobody sees it while the rows
+// above pass.
+TEST(FailureText, ShowsTextInQuotesWithEscapes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("5 "), "\"5 \"");
+  EXPECT_EQ(Shown("\t1,5\r\n"), "\"\\t1,5\\r\\n\"");
+  EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\0\"");
+}
+
+TEST(FailureText, GivesADecimalAnswerBeforeAndAfterTheTurning) {
+  EXPECT_EQ(DecimalSteps("1.2.3", kSlovenian),
+            "typed \"1.2.3\", handed to ParseDecimal as \"1,2.3\", decimal separator \",\"");
+  EXPECT_EQ(DecimalSteps("1,5", kEnglish),
+            "typed \"1,5\", handed to ParseDecimal as \"1,5\", decimal separator \".\"");
+}
+
+// Goes through PrintToString, as GoogleTest does for the parameter of a failed row.
+TEST(FailureText, DescribesARowInWords) {
+  EXPECT_EQ(::testing::PrintToString(DecimalCase{"Point", "1.5", 1.5}), "typed \"1.5\", expected 1.5");
+  EXPECT_EQ(::testing::PrintToString(TrimCase{"Blank", ' ', 1.5}), "code 32, \" \", expected to be trimmed");
+  EXPECT_EQ(::testing::PrintToString(TrimCase{"HighByte", '\xa0', 0}), "code 160, \"\\xA0\", expected to be kept");
+  EXPECT_EQ(::testing::PrintToString(WholeCase{"LeadingNewline", "\n5", 0}), "typed \"\\n5\", expected 0");
+}
+
 } // namespace
 } // namespace kalvero
